The time-series output tests need a case showing that stored values held as single-precision numbers produce the same file, byte for byte, as the same values held as hundredths. The program switches between these two forms depending on the data, so a user's file must not depend on which one was in use.

CellValues holds the stored values in one of two forms: 16-bit hundredths, or single-precision values once some value does not fit hundredths exactly. The year lines therefore have two ways into the file, a table look-up for hundredths and a conversion for floats, and both are documented to give the same bytes. OutputRun offers only write() at this point, so a test takes whichever form its numbers happen to lead to and cannot ask for the other one with the same numbers.

I want a small method on OutputRun, holdAsValues(), that points cellValues.values at the floats in hand and clears cellValues.hundredths. The alternative is to slip one value with three decimals into the data, which would force the float form, but then the two runs would no longer hold the same numbers and their files could not be compared whole. Switching the form after construction keeps the numbers, the window and the tags identical. It relies on hand.values staying filled when hundredths are in use, which is probably so but still has to be checked in fillCellValues.

The test uses rows 50 and 51 and columns 1 to 6 with the even columns as sea, which leaves six land cells. With several stored cells, the stride between months is larger than one in both forms, so a slip in either indexing shows up. The values are distinct, have both signs and come from fromHundredths, so the first run really holds hundredths. The test asserts this first, because otherwise it could compare the float form with itself.

For January 1901 at row 50, column 1, the formula gives -4459 hundredths, so the first year line has to start with " 1901-44.59". For December 1902 at row 51, column 5, it gives 3592, that is 35.92. Today only the hundredths form of these numbers can be written; with holdAsValues() the float form is written too. Besides comparing the two files, I pin the start of that first year line, so that two equally wrong files do not pass, and I check the count of saved cells in both runs.

@@ -123,6 +123,11 @@
     std::remove(tsf.c_str());
     std::remove(xy.c_str());
   }
+  // Holds the stored values as the values themselves, as the reader does once one is no hundredths.
+  void holdAsValues() {
+    s.cellValues.values = hand.values.data();
+    s.cellValues.hundredths = nullptr;
+  }
   // Writes the blocks and closes both files, as the summary does.
   void write() {
     writeCellBlocks(s);
@@ -245,6 +250,24 @@
   // The segment-2 cell at 175.25 of row 50 (column 711).
   EXPECT_NE(std::find(expectedList.begin(), expectedList.end(), pad("   175.250   65.250    scPDSI.dat.  2016", 63)),
             expectedList.end());
+}
+
+TEST(CellBlocks, BothFormsOfTheStoredValuesGiveTheSameFile) {
+  // Odd columns are land, six cells in all, each with its own numbers of either sign.
+  const ValueOf value = [](int y, int m, int r, int c) {
+    if (c % 2 == 0) return MISSING_VALUE;
+    return fromHundredths(static_cast<int16_t>((r - 50) * 6000 + c * 500 + y * 40 + m - 5000));
+  };
+  OutputRun asHundredths(1901, 1902, ordinaryWindow(50, 51, 1, 6), value);
+  OutputRun asValues(1901, 1902, ordinaryWindow(50, 51, 1, 6), value);
+  ASSERT_TRUE(asHundredths.s.cellValues.hundredths != nullptr);
+  asValues.holdAsValues();
+  asHundredths.write();
+  asValues.write();
+  EXPECT_EQ(6, asHundredths.s.cellsSaved);
+  EXPECT_EQ(6, asValues.s.cellsSaved);
+  EXPECT_EQ(" 1901-44.59", readFile(asValues.tsf).substr(129, 11));
+  EXPECT_EQ(readFile(asHundredths.tsf), readFile(asValues.tsf));
 }
 
 TEST(CellBlocks, SegmentTwoIsNotVisitedOutsideTheDateLineCase) {
